The reward card tests leave parts of what a card shows unchecked. No case turns off the card's `onlyShowQuantityAboveOne` option, and the multiplied claim is checked by its number but not by the label the player reads. There is also no case for a multiplied card that is set up again with the plain reward, or for the break-ads marker passing from the father's outfit to the sister's. Please cover these, because cards are reused and a stale label, multiple or marker would mislead the player. The existing checks must stay as strict as they are.

The card has a public option, `onlyShowQuantityAboveOne`, which is true by default. With the default, a quantity of one hides the label. The tests do not set the option to false, so a card that ignored it and always hid a single item would still pass. That is the first gap I want to close, because the option exists precisely for screens that want the "1" to be visible.

The second gap is in the multiplied claim. The test calls `MultiplyRewardValue(3)` and then expects `Quantity()` to be 15. `Quantity()` only returns the number stored in the card's record. The player reads the text in `quantityText`, and nothing after the multiplication looks at that. A card that updated its record but left "5" on screen would pass this check and then grant 15, so the display and the grant would disagree without a failing test.

The third gap concerns reuse. The multiple belongs to the card and not to the configured reward, so calling `Init` again with the configured record should bring the card back to the plain quantity. If some part of the multiple survived a second `Init`, a later claim would grant too much. A check on the configured record cannot reveal that, because the leftover would sit in the card.

The fourth gap comes from the fixture data. The content file holds one star reward and one outfit, the apron, whose character is the Father. With a single outfit available, the break-ads marker can only be tested as on for the Father or off. A card that lit the father's marker for any outfit would look correct. To tell that card apart from a right one, I need a second outfit that belongs to someone else, so I add a dress whose `characterId` is Sister to the same in-memory file and load it beside the others. The fixture's `ASSERT_TRUE` has to cover the dress too, so that a loading mistake stops the test at set-up.

For the label checks I want one expression that says what the player sees. Two facts matter: whether the label's object is active, and what its text is. Checking only the text is not enough, because a hidden label can still hold a string. I therefore add a small fixture helper, `ShownQuantity`, which returns the text when the object is active and an empty `std::optional<std::string>` when it is not. An optional is better here than an empty string, because an active label with no text would be a fault of its own and should not read as hidden.

I considered a helper that runs the `EXPECT` checks itself. A failure would then be reported at the line inside the helper, and I would need a scoped trace to find the calling case. Returning a value keeps each check in the test that makes it, and the failure message prints both the shown and the expected label. The checks on the label that already exist can stay in their present form, since rewriting them would gain nothing.

The option case works through three set-ups of one card. With `onlyShowQuantityAboveOne` false and a record of one star, `ShownQuantity` should give "1", whereas the same record on a default card should give an empty optional. A record of two should then give "2", so that the option is not mistaken for something that only affects ones. Finally I set the option back to true and call `Init` with one star again, and the label should be hidden. That last step shows that the option is read at each `Init`, and it guards against a label that stays on once it has been shown.

For the multiplied claim, the example is a record of 5 and a multiplier of 3. At present the check sees 15 from `Quantity()` and says nothing about the text. With the additional check, the label must also read "15" before the claim is made. The header describes `MultiplyRewardValue` as showing the same reward that many times over, so I treat the refreshed label as promised behaviour. The implementation probably refreshes it by the same route as `Init`, and that is the one point to confirm when the tests are run.

The reuse case starts from the same numbers. After the multiplication the card holds 15, and I assert that first, because otherwise the rest of the test would prove nothing. After a second `Init` with the configured record, `Quantity()` should be 5, the label should read "5", and a claim should raise `progressCollectible` by exactly 5. The comparison is against the value read just before the claim, so the case does not depend on what a fresh game starts with.

The marker case goes straight from the apron to the dress, with no star reward in between. An intermediate reward without a character would clear the father's marker and hide the fault I am looking for. After the dress, the father's marker must be off and the sister's on, and `IsStarReward()` must be false because the record now holds an outfit. A star reward then has to clear the sister's marker as well, so the clearing is tested for a second character.

Beyond the cases themselves, the fixture comment that speaks of both assets has to change, since there are now three, and it should name the dress's character alongside the apron's. The comment at the top of the file should mention the option and the reuse. The helper needs `<optional>` and `<string>`, so I include them directly instead of relying on another header to bring them in. I do not test claiming an outfit here: that unlocks and wears it in the saved game, which is a matter for the skin configuration and not for what a card shows.

@@ -1,8 +1,12 @@
-// Reward cards: how many they show, what a claim grants, a multiplied claim that leaves the
-// configuration alone, and the break-ads card's marker of whose outfit it is.
+// Reward cards: how many they show (and the option to show a single one), what a claim grants, a
+// multiplied claim that leaves the configuration alone and ends when the card is set up again, and
+// the break-ads card's marker of whose outfit it is.
 #include "game/ui/rewards/BaseRewardUI.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Content.h"
 #include "engine/core/GameObject.h"
@@ -21,14 +25,16 @@
     void SetUp() override {
         PrefsFixture::SetUp();
         gm = GameManager::Instance();
-        // Both assets live in one file and are picked by the id after the # sign. The apron names
-        // the Father as its character, which the marker test depends on.
+        // The assets live in one file and are picked by the id after the # sign. The apron names
+        // the Father as its character and the dress the Sister, which the marker tests depend on.
         world.content().AddFile("config/Rewards.json", R"({"assets": [
             {"id": "stars", "type": "StarConfig"},
-            {"id": "apron", "type": "SkinConfig", "characterId": "Father", "skinId": "apron"}]})");
+            {"id": "apron", "type": "SkinConfig", "characterId": "Father", "skinId": "apron"},
+            {"id": "dress", "type": "SkinConfig", "characterId": "Sister", "skinId": "dress"}]})");
         stars = engine::Assets::Load<StarConfig>("config/Rewards.json#stars");
         apron = engine::Assets::Load<SkinConfig>("config/Rewards.json#apron");
-        ASSERT_TRUE(stars && apron);
+        dress = engine::Assets::Load<SkinConfig>("config/Rewards.json#dress");
+        ASSERT_TRUE(stars && apron && dress);
     }
     // Wraps a plain pointer in a new reference, so that star and skin configurations can both go
     // into the same kind of record.
@@ -37,6 +43,11 @@
         r.reward = engine::AssetRef<IReward>(reward);
         r.quantity = quantity;
         return r;
+    }
+    // The quantity label as the player sees it: its text, or empty while the label is hidden.
+    std::optional<std::string> ShownQuantity(const BaseRewardUI& card) {
+        if (!card.quantityText->gameObject()->activeSelf()) return std::nullopt;
+        return card.quantityText->text();
     }
     // A card with its quantity label.
     template <class Card>
@@ -55,6 +66,7 @@
     GameManager* gm = nullptr;
     engine::AssetRef<StarConfig> stars;
     engine::AssetRef<SkinConfig> apron;
+    engine::AssetRef<SkinConfig> dress;
 };
 
 TEST_F(RewardCardTest, AQuantityOfOneShowsNoLabel) {
@@ -69,6 +81,19 @@
     EXPECT_TRUE(card->IsStarReward());
 }
 
+TEST_F(RewardCardTest, ACardSetToShowEveryQuantityLabelsASingleOne) {
+    BaseRewardUI* card = MakeCard<BaseRewardUI>();
+    card->onlyShowQuantityAboveOne = false;
+    card->Init(Record(stars.get(), 1));
+    EXPECT_EQ(ShownQuantity(*card), "1");
+    card->Init(Record(stars.get(), 2));
+    EXPECT_EQ(ShownQuantity(*card), "2");
+    // The option is read at each Init, so setting it back hides a single one again.
+    card->onlyShowQuantityAboveOne = true;
+    card->Init(Record(stars.get(), 1));
+    EXPECT_FALSE(ShownQuantity(*card).has_value());
+}
+
 TEST_F(RewardCardTest, AMultipliedClaimGrantsTheMultipleAndLeavesTheRecord) {
     BaseRewardUI* card = MakeCard<BaseRewardUI>();
     // Kept apart from the card to stand for the configured reward, whose quantity is checked again
@@ -79,6 +104,7 @@
     // 5 times 3 is 15. The multiple is held by the card alone, and the claim below grants those 15
     // while the record still says 5.
     EXPECT_EQ(card->Quantity(), 15);
+    EXPECT_EQ(ShownQuantity(*card), "15");
     const int before = gm->data.user.progressCollectible;
     card->OnClaim();
     EXPECT_EQ(gm->data.user.progressCollectible, before + 15);
@@ -103,5 +129,38 @@
     EXPECT_TRUE(card->IsStarReward());
 }
 
+TEST_F(RewardCardTest, ACardSetUpAgainDropsTheMultiple) {
+    BaseRewardUI* card = MakeCard<BaseRewardUI>();
+    const RewardData configured = Record(stars.get(), 5);
+    card->Init(configured);
+    card->MultiplyRewardValue(3);
+    ASSERT_EQ(card->Quantity(), 15);
+    // The multiple belonged to the last showing, so the plain reward is shown and granted now.
+    card->Init(configured);
+    EXPECT_EQ(card->Quantity(), 5);
+    EXPECT_EQ(ShownQuantity(*card), "5");
+    const int before = gm->data.user.progressCollectible;
+    card->OnClaim();
+    EXPECT_EQ(gm->data.user.progressCollectible, before + 5);
+}
+
+TEST_F(RewardCardTest, TheBreakAdsMarkerMovesToTheNextOutfitsCharacter) {
+    auto* card = MakeCard<BreakAdsRewardUI>();
+    engine::GameObject* father = engine::GameObject::Create("FatherMark");
+    engine::GameObject* sister = engine::GameObject::Create("SisterMark");
+    card->targets[CharacterId::Father] = father;
+    card->targets[CharacterId::Sister] = sister;
+    card->Init(Record(apron.get(), 1));
+    ASSERT_TRUE(father->activeSelf());
+    // Straight from one outfit to the other: a reward without a character in between would clear
+    // the father's marker by itself.
+    card->Init(Record(dress.get(), 1));
+    EXPECT_FALSE(father->activeSelf());
+    EXPECT_TRUE(sister->activeSelf());
+    EXPECT_FALSE(card->IsStarReward());
+    card->Init(Record(stars.get(), 10));
+    EXPECT_FALSE(sister->activeSelf());
+}
+
 }  // namespace
 }  // namespace game
